The settings crash tests look at the file only after the saving process is dead, so nothing checks that a reader gets a whole file while saves are still going on. The killed-save test also accepts a saver that died of its own fault, because any signal counts as the kill. The size-limit test stops well before the end of the file, and never checks that saving works again once there is room. Please cover these cases, because a torn read, a crashing saver or a save that stays broken would go unnoticed today.

The killed-save loop forks a child, sleeps for a random delay, sends SIGKILL, reaps the child and then checks that the file equals either `short_version` or `long_version`. By the time the bytes are read, the writer is gone. That is the right question for a crash, but it leaves out the more ordinary one: what a reader gets while the writer is alive and busy.

That case matters to the program. The settings header says that an outside editor changes line 1 of the file and that every control cycle checks the file, so reads and saves can happen side by side. A writer that replaces the file by a rename is safe there. A writer that truncates and refills the file in place is not, and a check made only after the writer's death has to hit the bad moment by luck.

The same loop has a weaker spot in how it judges the child's end. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any terminating signal. Suppose the saver hits a segmentation fault before the delay is over. `::kill` on the zombie still succeeds, `waitpid` returns the child, and `WIFSIGNALED` is true because SIGSEGV ended it. The present lines accept that round as a normal kill. With an additional `WTERMSIG(status) == SIGKILL` the same status gives false and the test fails, which is what a crashing save deserves.

A concurrent reader needs the same fork and kill as the loop, so I put them into one small class, `SavingChild`. Its constructor forks and sends the child into `save_forever`. Its `stop` kills and reaps the child, and returns true only when the reaping worked and SIGKILL was the cause. The loop's two conditions, the right pid from `waitpid` and an end by signal, both live on inside `stop`, so the loop loses no check and gains the one on the signal number.

The class also has a destructor that calls `stop`, and this is the main reason for not using two free functions. In the new test an assertion can return from the middle of the reading loop while the child is still saving. The temporary folder would then be removed under a process that keeps creating files in it. `SavingChild` is declared after `TempDir`, so it is destroyed first, and the writer is dead before the folder goes. After an explicit `stop`, `pid_` is -1 and the destructor does nothing, so a pid is never killed twice.

For the reads themselves I do not want to rely on how `TempDir::read` goes about its work. If it asked for the size by path and then opened the file, a replacement between the two steps could produce a false alarm. `read_in_pieces` opens the file once and reads 1024 bytes at a time through that single descriptor. The small piece is deliberate, because it gives saves many chances to fall between two reads. A file that is missing at that instant gives an empty string, which equals neither version and therefore fails the assertion.

With a replacing writer, an open descriptor keeps referring to the file it opened, so the pieces always add up to one version. As an example, take a reader that has the first 1024 bytes of the long version when a save of the short one completes. If the file was replaced, the remaining pieces still come from the long version and the comparison with `long_version` succeeds. If the file had been overwritten in place, the reader would hold a long beginning followed by whatever the new contents offer, and neither comparison would hold. Today no test would notice the second outcome unless a kill happened to land in it.

The new test also has to show that it tested something. It starts with the long version on disk and counts how often consecutive reads give a different version. It stops after 100 changes or after 20 seconds, whichever comes first, and then requires at least one change. The deadline keeps a slow disk from turning into an endless loop, and I do not demand the full 100 because that would be a statement about speed. This relies on `save_forever` saving both versions in turn, which is probably how it works, since the killed-save assertion accepts either of them.

The size-limit test has a gap of its own. Its limits are 0, 1000 and 100 * 1024 bytes, described as nothing, part of one write call, and more than one whole write call. In each case a good deal of data is still to come when the system refuses. The hardest case for a writer is a refusal at the very end, where a short last write or an error at the final flush is easy to miss.

I therefore take a fourth limit from the data, the size of the long version minus one. The child is then one byte short: everything fits but the last byte, and the attempt to write that byte gets EFBIG because SIGXFSZ is ignored. The checks in the loop apply to it as they do to the other limits. Computing the limit from `version_bytes(true)` keeps it on the boundary if the settings ever grow, which a literal number would not do.

The other missing case is recovery. The header promises that a failed save is reported until a save succeeds, so a later save has to be able to succeed. At present the child sets both the soft and the hard limit with `rlimit r{limit, limit}`, and an unprivileged process cannot raise a hard limit again. I read the limits in force first, lower only the soft one and keep `rlim_max` as it was. The soft limit is the one the system enforces on writes, for root as well, so the existing cases meet the same refusal.

`save_under_size_limit` gets a `lift_after` parameter with the default false, so the existing call keeps its meaning. When it is true, the child first sends the News text of the failed save through the pipe, then restores the former limits and saves again from the same controller. The order matters, because the parent must see what the first save said and not what a successful one leaves in News. The exit codes keep their sense: 3 for a limit that cannot be set and 4 for a short write to the pipe.

A second save in a fresh process would be simpler, but it would prove less. A failed save could leave something behind in the controller or an open temporary file, and only the process that failed would suffer from it. The new test checks the failure text first, so that it cannot pass with a first save that quietly succeeded, and then expects the file to equal the long version. It does this for limits 0 and 100 * 1024, a save refused at its first byte and one refused part of the way through.

I leave some things unchecked on purpose. I do not state what News holds after the successful second save, because the header speaks only of failures there. I also do not count the files beside the settings after that save, since the header mentions that a save may keep the previous file in some cases, and whether this is one of them still has to be checked. The opening comment of the tests should mention the reader and the lifted limit, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The settings file under a writer that dies: a saving process killed at random instants, and
-// a save that the system refuses to let grow (a file-size limit). The file on disk is always
-// one whole version, never a short or a mixed one.
+// a save that the system refuses to let grow (a file-size limit), until the limit is lifted.
+// The file on disk is always one whole version, never a short or a mixed one, also for a
+// reader that reads while the saves go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -70,6 +71,31 @@
     save_settings(c);
   }
 }
+
+// The saving child, killed by stop() or at the end of its scope, whichever comes first.
+class SavingChild {
+ public:
+  explicit SavingChild(const std::string& path) : pid_(::fork()) {
+    if (pid_ == 0) save_forever(path);
+  }
+  ~SavingChild() { stop(); }
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Kills the child and waits for its end; true when SIGKILL is what ended it.
+  bool stop() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool waited = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return waited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(SettingsCrash, AKilledSaveLeavesOneWholeVersion) {
   TempDir dir;
@@ -98,14 +124,10 @@
   constexpr int kKills = 300;
   int mid_save = 0;
   for (int kill = 0; kill < kKills; ++kill) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0) << std::strerror(errno);
-    if (child == 0) save_forever(path);
+    SavingChild child(path);
+    ASSERT_TRUE(child.started()) << std::strerror(errno);
     ::usleep(static_cast<useconds_t>(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(child.stop()) << "the saving process ended by itself";
 
     const std::string bytes = TempDir::read(path);
     ASSERT_TRUE(bytes == short_version || bytes == long_version)
@@ -118,13 +140,54 @@
   EXPECT_GT(mid_save, 0);
 }
 
+// Reads the file through one descriptor in small pieces, so that saves fall between them.
+// A file that cannot be opened gives no bytes, which is neither version.
+std::string read_in_pieces(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  std::string bytes;
+  char piece[1024];
+  ssize_t n;
+  while ((n = ::read(fd, piece, sizeof piece)) > 0)
+    bytes.append(piece, static_cast<std::size_t>(n));
+  ::close(fd);
+  return bytes;
+}
+
+TEST(SettingsCrash, AReaderDuringTheSavesGetsOneWholeVersion) {
+  TempDir dir;
+  const std::string short_version = version_bytes(false);
+  const std::string long_version = version_bytes(true);
+  const std::string path = dir.write("mytunes.log", long_version);
+
+  SavingChild child(path);
+  ASSERT_TRUE(child.started()) << std::strerror(errno);
+  constexpr int kChanges = 100;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  bool was_long = true;
+  int changes = 0;
+  while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+    const std::string bytes = read_in_pieces(path);
+    const bool is_long = bytes == long_version;
+    ASSERT_TRUE(is_long || bytes == short_version)
+        << "after " << changes << " changes a read gave " << bytes.size() << " bytes";
+    if (is_long != was_long) ++changes;
+    was_long = is_long;
+  }
+  EXPECT_TRUE(child.stop()) << "the saving process ended by itself";
+  // Without a change between two reads no save was seen, and the test would have proved nothing.
+  EXPECT_GT(changes, 0);
+}
+
 // The outcome of a save made in a child process under a file-size limit.
 struct LimitedSave {
-  std::string news;
+  std::string news;  // after the save under the limit
   int exit_status = -1;
 };
 
-LimitedSave save_under_size_limit(const std::string& path, rlim_t limit) {
+// With `lift_after` the same process then lifts the limit and saves once more.
+LimitedSave save_under_size_limit(const std::string& path, rlim_t limit,
+                                  bool lift_after = false) {
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t child = ::fork();
@@ -132,7 +195,9 @@
     ::close(pipe_fds[0]);
     // The limit holds for root too; ignored SIGXFSZ turns the excess into EFBIG.
     ::signal(SIGXFSZ, SIG_IGN);
-    const rlimit r{limit, limit};
+    rlimit before{};
+    if (::getrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(3);
+    const rlimit r{limit, before.rlim_max};  // the soft limit alone, so that it can be lifted
     if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(3);
     FakePlatform platform;
     Controller c(platform, NumberFormat{','}, CodePage::utf8);
@@ -141,7 +206,12 @@
     make_version(c.state, true);
     save_settings(c);
     const ssize_t n = ::write(pipe_fds[1], c.state.News.data(), c.state.News.size());
-    ::_exit(n == static_cast<ssize_t>(c.state.News.size()) ? 0 : 4);
+    if (n != static_cast<ssize_t>(c.state.News.size())) ::_exit(4);
+    if (lift_after) {
+      if (::setrlimit(RLIMIT_FSIZE, &before) != 0) ::_exit(3);
+      save_settings(c);
+    }
+    ::_exit(0);
   }
   ::close(pipe_fds[1]);
   LimitedSave result;
@@ -157,8 +227,10 @@
 }
 
 TEST(SettingsCrash, ASaveThatCannotBeWrittenKeepsThePreviousFileAndSaysWhy) {
-  // Nothing, part of one write call, and more than one whole write call fit under the limit.
-  for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{100 * 1024}}) {
+  // Nothing, part of one write call, more than one whole write call, and all but the last byte
+  // fit under the limit.
+  const rlim_t all_but_one = version_bytes(true).size() - 1;
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1000}, rlim_t{100 * 1024}, all_but_one}) {
     SCOPED_TRACE("limit " + std::to_string(limit));
     TempDir dir;
     const std::string path = dir.file("mytunes.log");
@@ -173,5 +245,18 @@
   }
 }
 
+TEST(SettingsCrash, ASaveAfterAFailedOneReplacesTheFileOnceThereIsRoom) {
+  for (rlim_t limit : {rlim_t{0}, rlim_t{100 * 1024}}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    TempDir dir;
+    const std::string path = dir.write("mytunes.log", version_bytes(false));
+
+    const LimitedSave save = save_under_size_limit(path, limit, true);
+    ASSERT_EQ(save.exit_status, 0);
+    EXPECT_EQ(save.news, std::string("Файл настроек не сохранен\r\n") + std::strerror(EFBIG));
+    EXPECT_EQ(TempDir::read(path), version_bytes(true));
+  }
+}
+
 }  // namespace
 }  // namespace column
